The material manager tests leave out part of the colour column. They fill in the name and density of a newly added row, but no case picks a colour for that row and checks that it arrives with the material. No case covers a colour that is picked and then cancelled either. A mistake in either path would go unnoticed, although users see it directly on the wafer. Please cover both: an accepted new material keeps its picked colour and leaves silicon as it was, and a cancelled colour changes neither the registered materials nor the picture.

The opening comment says what the helpers are for: they find the table by name and type into the cells of its last row, so that a row just added by btnAddMaterial gets filled in. That covers columns filled by typing, which for addGlass are column 1 for the name and column 3 for the density. Column 2, the colour, is filled through a colour dialog, and pickColor takes an explicit row with no counterpart for the last one. So the colour of a new material is the one part of the row that the helpers do not reach conveniently.

Two behaviours deserve a case. The first is that a colour picked in a new row reaches the registry together with the name and density. The second is that rejecting the manager drops a colour picked in an existing row. Rejecting already has to discard a new row, and edits to cells probably go through the same working copy in the dialog. I therefore expect the cancelled colour to be dropped by the program as it stands.

For the new row I want a small helper beside pickColor that reads the row count when it runs and passes the last index on. The count must be read inside the look step, because the steps of a DialogAnswer run in order and the row exists only after the click on btnAddMaterial. A row number computed while the answer is being built would be one too small. Hard-coding the index would work today, but it would tie the test to the size of the built-in table. I also leave addGlass alone: it returns a DialogAnswer, so a case can append its own look step for the colour, and the existing callers keep the same steps.

The last row brings up visibility. A click on a cell goes to a rectangle inside the viewport, and the bottom row of a longer table may lie below it. I do not know whether pickCellColor scrolls by itself, so pickColor should call scrollTo on the cell first. For a cell that is already fully in view, such as row 0 at the top of the table, the call has nothing to move.

Comparing the colour needs some care. Material::color() points to four floats from 0 to 1, while the test picks a QColor with 8-bit channels, so exact equality would depend on how the dialog converts them. A tolerance of 1/256 per channel matches the one that Material::operator== already uses. The pointer belongs to its material and the registry hands out copies, so the checking helper takes the Material by const reference instead of a bare pointer that might outlive its owner.

As an example, take QColor(30, 160, 90), whose channels are about 0.118, 0.627 and 0.353. If the manager lost the pick and the material kept the default grey of 0.5, the differences would be about 0.38, 0.13 and 0.15. All three are far beyond 1/256, which is about 0.004, so each channel check would fail on its own. With the present helpers and addGlass alone, the same loss passes silently, because only the name and density are filled in.

The accepted case should also compare silicon before and after, so that a colour written to the wrong row, or to every row, is caught at least there. Material::operator== suits this because it covers id, name and colour. It ignores density, so the new material's density needs its own check against 2500.

For the cancelled case I pick QColor(200, 40, 60) in row 0, reject, and compare the whole list from materials() with the one taken beforehand. Comparing the list avoids having to say which material row 0 holds. The picture matters too, since a colour could leak to the screen without being registered. I therefore toggle the lighting, read the pixel at the point where the tests pick the wafer, and expect the same value after the cancel. The opening comment also has to mention picking a colour, because the last row is then no longer filled in by typing alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the material manager and the compatible-materials editor through the menus, and that
  * their changes reach the process dialogs and the wafer. The helpers find the materials table by
- * name and type into the cells of its last row, so a row just added by btnAddMaterial is the one
- * filled in. TearDown reloads the default materials and processes and saves the processes again,
- * so the next test starts from the defaults.
+ * name and fill in the cells of its last row, by typing or by picking a colour, so a row just
+ * added by btnAddMaterial is the one filled in. TearDown reloads the default materials and
+ * processes and saves the processes again, so the next test starts from the defaults.
  */
 #include "Support/TableCells.h"
 #include "System/WaferRoad.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using Model::Materials::Material;
 using Model::Materials::MaterialFactory;
 using Model::Process::ProcessFactory;
 using Support::DialogAnswer;
@@ -47,8 +48,21 @@
     }
     static void pickColor(QWidget &dialog, int row, const QColor &color)
     {
-        // Column 2 of the table holds the colour.
+        // Column 2 of the table holds the colour. The last rows may lie below the visible part.
+        table(dialog).scrollTo(table(dialog).model()->index(row, 2));
         Support::pickCellColor(dialog, table(dialog), row, 2, color);
+    }
+    /// As typeIntoLastRow, for the colour.
+    static void pickLastRowColor(QWidget &dialog, const QColor &color)
+    {
+        pickColor(dialog, table(dialog).model()->rowCount() - 1, color);
+    }
+    /// Within the tolerance that materials are compared with.
+    static void expectColor(const Material &material, const QColor &color)
+    {
+        EXPECT_NEAR(material.color()[0], color.redF(), 1.0 / 256.0);
+        EXPECT_NEAR(material.color()[1], color.greenF(), 1.0 / 256.0);
+        EXPECT_NEAR(material.color()[2], color.blueF(), 1.0 / 256.0);
     }
     static DialogAnswer addGlass()
     {
@@ -115,6 +129,36 @@
     EXPECT_EQ(undoText(), "Undo Create Substrate");
 }
 
+TEST_F(MaterialsRoadTest, AMaterialOfOnesOwnKeepsItsPickedColour)
+{
+    const QColor green(30, 160, 90);
+    const Material silicon = MaterialFactory::instance()->material(Silicon);
+    m_driver.trigger("actionManage_Materials",
+                     {addGlass()
+                          .look([&](QWidget &dialog) { pickLastRowColor(dialog, green); })
+                          .accept()});
+    const Material glass = MaterialFactory::instance()->material(17);
+    EXPECT_EQ(glass.name(), "Glass");
+    EXPECT_EQ(glass.density(), 2500.0F);
+    expectColor(glass, green);
+    // The colour went to the new row and not to silicon.
+    EXPECT_TRUE(MaterialFactory::instance()->material(Silicon) == silicon);
+}
+
+TEST_F(MaterialsRoadTest, AColourThatWasCancelledShowsNowhere)
+{
+    m_driver.trigger("actionLighting");
+    const QPoint onWafer = m_driver.viewCenter() + QPoint(20, -15);
+    const QColor shown = m_driver.picture().pixelColor(onWafer);
+    const std::vector<Material> registered = MaterialFactory::instance()->materials();
+    m_driver.trigger("actionManage_Materials",
+                     {DialogAnswer()
+                          .look([](QWidget &dialog) { pickColor(dialog, 0, QColor(200, 40, 60)); })
+                          .reject()});
+    EXPECT_TRUE(MaterialFactory::instance()->materials() == registered);
+    EXPECT_EQ(m_driver.picture().pixelColor(onWafer), shown);
+}
+
 TEST_F(MaterialsRoadTest, AMaterialThatAProcessAcceptsIsOfferedByItsDialog)
 {
     m_driver.trigger("actionManage_Materials", {addGlass().accept()});
